The chooser of Oberon order documents offers only scrolling for finding a document. In a long list, a person who knows the order number or the partner has to hunt for the row. Let them type part of the idnum, the order number or the partner's name and see just the matching documents, ignoring case and accents; several words must all match. Predplniť and Enter must take a document that is still listed. When none matches, Predplniť is unavailable and Enter leaves the chooser open. The search should be usable from the keyboard, including the standard Find shortcut. A new list starts unfiltered.

The dialog today is a label, a grid and two buttons. The layout adds Label1, then DBGrid1 with stretch, then the button row, and none of these takes any text. Finding a document therefore means reading down the grid, or relying on Qt's built-in keyboard search, which matches only the beginning of a cell in the current column. With a fixed client size of 560 by 360 pixels, only a limited number of rows fits at once, so a long list is slow to work through.

What the person usually has in hand is a piece of the order number or the name of the partner. I want one search field between the label and the grid that narrows the rows while the person types. It covers idnum, cislo and nazov, because these identify a document. I leave PocetPoloziek out: a typed 5 that matches every order with five lines would only add noise.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because BT_PredplnitClick uses the grid's row directly as an index into m_documents. With a proxy, the view's row numbers would no longer be positions in that list, and every use of currentIndex would need mapping back. The tests that drive the dialog may also look at the grid's model, so I prefer to leave that model as it is. Hiding rows with setRowHidden keeps row n of the grid equal to document n, and the lookup of idnum stays as simple as it is now.

The second choice is where the field lives. The class exposes its widgets as public members, but a new member would mean changing the class declaration, and nothing outside the dialog needs this one. A child QLineEdit with an object name, looked up through findChild, is enough. A test can reach it in the same way.

Matching has to be forgiving, because the partner names are Slovak and people often type without accents. I decompose the text to NormalizationForm_D, drop the non-spacing marks and lower the case, and I do this to both the document's text and the typed text. The typed text is then simplified and split on spaces, and every word must occur somewhere in the document. The three fields are joined with a line feed, and a word contains no white space after simplified, so a match cannot run across two fields. An empty search splits into a single empty string, which every text contains, so all rows are shown without a special case.

Take two documents as an example: row 0 has idnum 501, cislo "V24/017" and nazov "Lekáreň Breza", and row 1 has idnum 498, cislo "V24/016" and nazov "Záhrada". At present row 0 is selected after setDocuments, and Enter gives 501 unless the person moves to row 1 first. With the search field, typing "zahr" compares against "zahrada", so row 0 is hidden, row 1 becomes the selected row, and Enter gives 498. Typing "v24 breza" leaves only row 0, because both words occur in that document, although in different fields.

The selection needs care, since hiding a row does not move the view's current index. If the current row is still shown after filtering, I keep it and scroll to it, so clearing the search does not lose the person's place. If it is hidden, the first shown row is selected. If no row is shown, I clear the selection model, so that no hidden document stays current.

BT_PredplnitClick has to follow the same rule. Now it takes the current row, or row 0 when there is no valid current index and the list has documents. Row 0 may be hidden once a search is active, so the fallback becomes the first shown row. Without a search, the first shown row is row 0, which gives the same result as today. I also check that the current row is not hidden, because a hidden row can still be made current from code, and probably by the view's own keyboard search as well.

Then there is the case where nothing matches. Typing "xyz" in the example hides both rows, and firstShownRow returns -1. The present code treats row -1 as a reason to leave m_chosen unchanged and still calls accept, which would close the dialog without a document merely because of a typing slip. I return before accept when the list has documents but none is shown, so the person can correct the text. Predplniť is also disabled in that state, so the button does not look usable while it does nothing.

An empty list must keep behaving as it does now: row is -1, m_chosen is untouched and the dialog is accepted. The tests already pass an empty list to setDocuments, so this path matters. For that reason both the early return and the disabling of the button look at m_documents.isEmpty, and not only at whether a row is shown.

A reused dialog must not carry an old search over to a new list. Clearing the field at the start of setDocuments handles this, and the order is important. The textChanged handler walks m_documents and hides or shows the rows with the same numbers, so it has to run while the list and the grid still belong together. Clearing before m_documents is assigned guarantees that. It also enables Predplniť again if the previous search had matched nothing. When the field is already empty, clear emits no textChanged and nothing extra happens.

The keyboard path goes through eventFilter, which so far handles only Enter in the grid. Enter in the search field should take the selected document too, because neither button is meant to react to Enter. Down in the field moves the focus to the grid, which is the natural next step after narrowing the list. In the other direction, QTableView uses Tab to move between cells, so the grid needs another way out. The standard Find shortcut moves the focus to the field and selects its text.

The dialog still opens with the focus in the grid, as the comment at the top of the file says, so people who go straight to the arrow keys and Enter notice no difference there. The visible cost is that the grid loses the height of one line edit within the fixed window. I find that acceptable, and it is better than enlarging the window. That top comment should describe the search and the new Enter path, because it summarises the behaviour of the whole dialog.

A test should set the two example documents, type "zahr" into the field, press Enter there and expect chosenIdnum to be 498. A second one should type "xyz" and check that Predplniť is disabled, that Enter leaves the dialog open and that chosenIdnum is empty. A third should call setDocuments again after such a search and expect an empty field, every row shown and the button enabled. The existing case with an empty list should stay as it is, since it pins down the one situation in which accepting without a document remains correct.

@@ -2,8 +2,10 @@
  * Lists Oberon order documents in a read-only grid and returns the idnum of the one taken.
  * setDocuments fills the model and selects the first row; choose runs the dialog modally and
  * returns m_chosen, which the Predplniť handler sets and the Zatvoriť handler clears. Enter in the
- * grid and a double click take the same path as Predplniť. Every show centres the window on the
- * primary screen and focuses the grid.
+ * grid or in the search field and a double click take the same path as Predplniť. The search field
+ * hides the rows that do not match the typed words; the rows keep their numbers, so a grid row is
+ * always the index of its document. Every show centres the window on the primary screen and focuses
+ * the grid.
  */
 #include "import/widgets/TForm_OberonObj.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -46,6 +49,66 @@
 
 constexpr QSize kClientSize(560, 360);
 
+// The search field of the dialog; the constructor creates it under this object name.
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("ED_Hladat"));
+}
+
+// The text in lower case and without accents, so that "zahrada" finds "Záhrada".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower();
+}
+
+// Whether every word occurs in the idnum, the order number or the partner's name. The words are
+// folded already; an empty word occurs in every document.
+bool matchesWords(const OberonDocument &document, const QStringList &words)
+{
+    const QString text = foldedText(QString::number(document.idnum) + QLatin1Char('\n') + document.cislo +
+                                    QLatin1Char('\n') + document.nazov);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row that the search leaves shown, or -1.
+int firstShownRow(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows whose documents do not match the typed text and keeps the selection on a shown row.
+void filterRows(QTableView *grid, const QList<OberonDocument> &documents, const QString &typed)
+{
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < documents.size(); ++row)
+        grid->setRowHidden(row, !matchesWords(documents.at(row), words));
+
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) {
+        grid->scrollTo(current);
+        return;
+    }
+    const int first = firstShownRow(grid);
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+}
+
 } // namespace
 
 TForm_OberonObj::TForm_OberonObj(QWidget *parent) : QDialog(parent)
@@ -62,6 +125,17 @@
     Label1 = new QLabel(
         QStringLiteral("Vyberte prosím objednávku zo systému AVU/Oberon, ktorú si želáte predplniť:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ED_Hladat"));
+    search->setPlaceholderText(QStringLiteral("Hľadať podľa čísla alebo partnera"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(DBGrid1, m_documents, typed);
+        // Only a search without a match disables the button; an empty list leaves it enabled.
+        BT_Predplnit->setEnabled(m_documents.isEmpty() || firstShownRow(DBGrid1) >= 0);
+    });
 
     // The model starts with no rows and one column per entry of gridColumns.
     m_model = new QStandardItemModel(0, int(gridColumns().size()), this);
@@ -101,12 +175,16 @@
     buttons->addWidget(BT_Zatvorit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(search);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 }
 
 void TForm_OberonObj::setDocuments(const QList<OberonDocument> &documents)
 {
+    // The search is cleared while the rows still belong to the old list; its handler shows them all
+    // and enables Predplniť again.
+    searchField(this)->clear();
     m_documents = documents;
     // A new list drops any earlier choice, so a reused dialog cannot return a document from a
     // previous list.
@@ -138,9 +216,14 @@
 void TForm_OberonObj::BT_PredplnitClick()
 {
     const QModelIndex current = DBGrid1->currentIndex();
-    // Without a current index the first document is taken; an empty list gives row -1, which
-    // leaves m_chosen unchanged, yet the dialog is still accepted.
-    const int row = current.isValid() ? current.row() : (m_documents.isEmpty() ? -1 : 0);
+    // Without a shown current row the first shown document is taken.
+    const bool currentShown = current.isValid() && !DBGrid1->isRowHidden(current.row());
+    const int row = currentShown ? current.row() : firstShownRow(DBGrid1);
+    // A search that matches nothing keeps the dialog open, so that the text can be corrected.
+    if (row < 0 && !m_documents.isEmpty())
+        return;
+    // An empty list gives row -1 too, which leaves m_chosen unchanged, yet the dialog is still
+    // accepted.
     if (row >= 0 && row < m_documents.size())
         m_chosen = m_documents.at(row).idnum;
     accept();
@@ -154,11 +237,25 @@
 
 bool TForm_OberonObj::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *search = searchField(this);
+        const bool inGrid = watched == DBGrid1;
+        const bool inSearch = watched == search;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Returning true keeps the key from reaching the widget and the dialog's own handling.
+        if ((inGrid || inSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BT_PredplnitClick();
-            // Returning true keeps the key from reaching the grid and the dialog's own handling.
+            return true;
+        }
+        // Tab moves between the cells of the grid, so the Find shortcut leads to the search field.
+        if (inGrid && keyEvent->matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        if (inSearch && key == Qt::Key_Down) {
+            DBGrid1->setFocus();
             return true;
         }
     }
